A program started by hand, without the launcher, always runs with exactly what the default machine's machine.ini says. Trying another setting for a single run means changing that file and changing it back afterwards. Let the environment variable DOSPC_SET give settings for such a run, written as SECTION.KEY=VALUE and separated by semicolons. A bad entry should stop the start with the usual launch error and a message that names DOSPC_SET. A program whose machine is named in the environment keeps ignoring the variable.

When MACHINE_ENV is unset or empty, main takes the directory from machine_default_dir, creates the machine if needed, takes its lock and calls machine_open with an empty list of overrides. That parameter exists precisely to put assignments on top of machine.ini, so the platform already supports settings for a single run. A program started by hand has no way to reach that support. The only route left is the ini file, which every later run on the default machine reads as well.

The settings need a channel that does not interfere with the program. Command line options are the obvious alternative, but argv belongs to the DOS program: main hands it to program_main, and the start event records it as the program's arguments. Taking words out of it would change what programs receive and could collide with their own switches. The environment avoids that, and this function already reads MACHINE_ENV from there. I call the variable DOSPC_SET because the launcher's option for the same SECTION.KEY=VALUE form is --set. Whether the launcher gives that name a meaning of its own still has to be checked, though it probably does not.

The variable applies only on the branch that calls machine_open. The other branch attaches to a machine that the run has already prepared, with its settings resolved into the machine state, so overriding them in one program would make it disagree with the rest of the run. This also covers programs started by the hand-run one: they inherit DOSPC_SET, but they find their machine in MACHINE_ENV and probably take the settings from the shared state, including those the first program was given.

I check each entry with settings_apply against a scratch copy of the defaults before machine_create runs. machine_open would probably reject a bad entry too, but by then the directory might have been created and the lock taken, and the message would not say where the entry came from. With the early check, the text from settings_apply gets DOSPC_SET in front of it, and the existing failure path prints it after argv[0] and returns EXIT_LAUNCH_ERROR, which is 120. The list handed to machine_open keeps the order of the variable, so I expect a repeated key to end with its last value.

Take DOSPC_SET set to "dos.version=3.30; dos.cwd=C:\WORK;". Today the variable is never read, and machine_open gets an empty list. With the change the list holds "dos.version=3.30" and "dos.cwd=C:\WORK", provided both values pass their checks: the blank after the first semicolon is trimmed, and the last semicolon adds no entry. With "dos.versoin=3.30" the program starts today as if nothing had been asked. Afterwards it stops with status 120 and a message that contains "DOSPC_SET: " followed by the reason for the unknown key.

An unset variable, an empty one, or one made only of blanks and semicolons gives an empty list, so those starts call machine_open with the same arguments as before. One limit follows from the separator: a value that itself contains a semicolon cannot be given this way and still belongs in machine.ini, so the comment says so. Tests should pin down two entries with stray blanks and a trailing semicolon, an unknown key that ends with 120 before the default machine is created, and a bad DOSPC_SET that is ignored when MACHINE_ENV names a prepared machine.

@@ -1,9 +1,11 @@
 // The host entry point of every program: attach to the machine the launcher
 // named in MACHINE_ENV (or the default machine when the program runs on its
-// own), trace the start, run the program, end with its code.
+// own, with the settings of DOSPC_SET), trace the start, run the program, end
+// with its code.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/cast_recorder.h"
 #include "frontend/terminal_frontend.h"
@@ -22,18 +24,49 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// Settings for one run of a program started without the launcher:
+// SECTION.KEY=VALUE, several separated by semicolons. A value that holds a
+// semicolon itself can only be given in machine.ini.
+constexpr const char* SETTINGS_ENV = "DOSPC_SET";
+
+// Appends the assignments of SETTINGS_ENV to `overrides`, in their order and
+// without the blanks around them; empty ones are skipped. False with `err`
+// at the first one that is no valid setting.
+bool settings_from_env(std::vector<std::string>& overrides, std::string& err) {
+  const char* env = std::getenv(SETTINGS_ENV);
+  std::string text = env ? env : "";
+  pc::SettingMap checked = pc::settings_defaults();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      overrides.push_back(text.substr(first, last - first + 1));
+      if (!pc::settings_apply(overrides.back(), checked, err)) {
+        err = std::string(SETTINGS_ENV) + ": " + err;
+        return false;
+      }
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string err;
   // A program started without the launcher runs on the default machine.
   // Named by the run that started it, it inherits the run's lock; named by
-  // hand, it takes the machine's lock as a run would.
+  // hand, it takes the machine's lock as a run would. A named machine has
+  // its settings already; the default one takes those of SETTINGS_ENV.
   const char* named = std::getenv(pc::MACHINE_ENV);
   std::string dir = named && *named ? named : pc::machine_default_dir();
+  std::vector<std::string> overrides;
   bool ok = named && *named ? pc::machine_lock(dir, err) && pc::machine_attach(dir, err)
-                            : pc::machine_create(dir, err) && pc::machine_lock(dir, err) &&
-                                  pc::machine_open(dir, {}, false, err);
+                            : settings_from_env(overrides, err) && pc::machine_create(dir, err) &&
+                                  pc::machine_lock(dir, err) && pc::machine_open(dir, overrides, false, err);
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", argv[0], err.c_str());
     return pc::EXIT_LAUNCH_ERROR;
